The material tests barely touch skies. No case loads a material with the Sky shader, and bottomColor is neither authored nor compared, although one case claims to cover every authored value. A mistake in reading, copying or cloning the gradient would go unnoticed.

Please cover sky materials as thoroughly as plain ones: loaded from a file, written inline in a prefab, rejected when a gradient colour is malformed, copied by a renderer, cloned with their object, and created at run time. Also pin the defaults of a bare material, and that shader names load back as their kinds.

A material has three colours, and the tests look at only two of them. The JSON for Materials/Red authors color and secondaryColor, then the texture and the two flags, and the checks compare what was authored. bottomColor is missing from both sides, so LoadsEveryAuthoredValue promises more than it does. The shader side has a similar hole: the values in use are Unlit and the default Lit, while Sky is never requested.

These two gaps belong together. Material.h defines Sky as a vertical gradient from color at the top, through secondaryColor at the horizon, to bottomColor straight down. bottomColor exists only for that shader, and a sky without correct values in all three colours is simply a wrong sky. I therefore treat this as one subject, sky materials, and follow it along the paths the file already tests for ordinary ones.

The first step is the existing authored-value case. At present Materials/Red says nothing about bottomColor, so the loaded object should hold the default (0, 0, 0, 0), and no line compares it. With "bottomColor": [0, 1, 0, 1] in the same JSON, the expected value becomes Color::Green(). Color, secondaryColor and bottomColor are then red at half alpha, blue and green, so a loader that mixed up two of them would fail a comparison.

Materials/Plain is the natural place for defaults, because its JSON contains only the kind. Its checks stop at the shader, the color and the absent texture. I add white for secondaryColor, Color::Clear() for bottomColor, and false for both flags. The transparent bottomColor matters most here: the header gives it a meaning, namely that the horizon colour continues all the way down. An opaque default would silently change every sky that leaves the key out.

For the sky itself I want one definition that serves both as file content and as an inline object. The header says an inline material takes the same keys as the file without "kind". So I keep the keys in kSkyKeys, LoadSky wraps them with the kind for a file, and the prefab wraps them in bare braces. If the two ways of authoring ever drift apart, one of them fails against the same expected values.

The matching check is ExpectSky, which compares the shader and all three colours. The channels are values such as 0.25, 0.75 and 0.125, which a float represents exactly, so Color's exact operator== is safe after a trip through JSON. The three colours all differ from each other and from the defaults. Because the helper is called from several places, it takes a label and passes it to SCOPED_TRACE, so a failure names the path that produced the material and not just a line inside the helper.

I could instead repeat the four comparisons in each test, as the file does for single colours. With five different routes to a sky, that would make it easy to forget one field in one route. A small helper in the fixture is the better trade.

Next comes the malformed content. The existing table breaks one field per case and expects one content error naming that field. BadColor gives color the string "red" and expects Material.color. I add the same mistake for secondaryColor and bottomColor, on a material whose shader is Sky, and expect Material.secondaryColor and Material.bottomColor. Each case still breaks one field only, so the table's count of 1 stays meaningful, and each has its own file name, as the table requires.

The prefab case now gets a third entry in the renderer's materials. The size expectation therefore moves from 2 to 3, which is just as strict as before. The path in slot 0 and the Unlit object in slot 1 keep their checks, and slot 2 goes through ExpectSky. The comment spoke of a single object written in place, so I reword it to cover both inline objects.

For the private copy, the present test recolours own to blue and confirms that the shared asset and the other renderer stay red. I also set own->bottomColor to green. The shared material should still read (0, 0, 0, 0), while the clone made from the live object should read (0, 1, 0, 1). Today a clone that dropped bottomColor would still pass, because only its color is compared with blue.

That matters because cloning goes through JSON. According to the header, loaded materials are written back as their path, while run-time materials and copies are written inline. A key left out when writing would reset to its default in the clone without any content error. The new sky copy test checks a whole gradient on this route: load it, take the renderer's material(), clone the object, then compare both results and make sure the clone does not share the instance.

A sky made in code is a different starting point, since it has no file at all. Material::Create takes only a shader and a color, so I first check that the other two colours start white and clear. Then I fill in the gradient and hand the material over with set_material(). The header says this assigns the material as the renderer's own without copying, so both sharedMaterial() and material() should give the very same object. A clone must again carry the gradient in an object of its own.

Shader names deserve one small loop. ShaderName() gives the word used in content, and the loader reads that word back, so the two can disagree. For Lit, Unlit and Sky, I write a file using the returned name and expect the same ShaderKind after loading. A round trip alone would accept a consistent renaming, which would break existing content, so I also fix the literal "Sky".

All of these expectations come from the documented behaviour of Material and MeshRenderer. The implementation behind set_material() and the inline writer probably follows those comments, and that is what the clone checks verify. I leave out the clone's isInstance flag and its name, because nothing I know of promises either. Where content is read or cloned, the tests also expect zero content errors, so a correct colour that comes with a complaint does not pass.

@@ -28,6 +28,24 @@
     const uint8_t px[4] = {10, 20, 30, 255};
     ASSERT_NE(stbi_write_png(content.Resource("Textures/Wood.png").string().c_str(), 1, 1, 4, px, 4), 0);
   }
+  // A sky with three different colours, none of them a default. The keys stand without braces, so
+  // the same text serves in a file (after "kind") and as an object inside a prefab. The channels
+  // are exact as floats, so they can be compared with ==.
+  static constexpr const char* kSkyKeys = R"("shader": "Sky", "color": [0, 0.25, 0.75, 1],
+      "secondaryColor": [1, 0.5, 0.25, 1], "bottomColor": [0.25, 0.125, 0, 1])";
+  std::shared_ptr<Material> LoadSky() {
+    content.Write("Materials/Dusk.json", std::string(R"({"kind": "material", )") + kSkyKeys + "}");
+    return Resources::Load<Material>("Materials/Dusk");
+  }
+  // Checks the values of kSkyKeys; `where` tells which material failed.
+  static void ExpectSky(const Material* m, const char* where) {
+    SCOPED_TRACE(where);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->shader, ShaderKind::Sky);
+    EXPECT_EQ(m->color, Color(0, 0.25f, 0.75f));
+    EXPECT_EQ(m->secondaryColor, Color(1, 0.5f, 0.25f));
+    EXPECT_EQ(m->bottomColor, Color(0.25f, 0.125f, 0));
+  }
   // As a member it is built before SetUp, which needs its path, and it clears the content errors,
   // so the error counts start from zero.
   rendertest::TempContent content{"materials"};
@@ -37,12 +55,14 @@
 
 TEST_F(MaterialTest, LoadsEveryAuthoredValue) {
   content.Write("Materials/Red.json", R"({"kind": "material", "shader": "Unlit", "color": [1, 0, 0, 0.5],
-      "secondaryColor": [0, 0, 1, 1], "texture": "Textures/Wood", "transparent": true, "doubleSided": true})");
+      "secondaryColor": [0, 0, 1, 1], "bottomColor": [0, 1, 0, 1], "texture": "Textures/Wood",
+      "transparent": true, "doubleSided": true})");
   auto m = Resources::Load<Material>("Materials/Red");
   ASSERT_TRUE(m);
   EXPECT_EQ(m->shader, ShaderKind::Unlit);
   EXPECT_EQ(m->color, Color(1, 0, 0, 0.5f));
   EXPECT_EQ(m->secondaryColor, Color::Blue());
+  EXPECT_EQ(m->bottomColor, Color::Green());
   ASSERT_TRUE(m->texture);
   EXPECT_EQ(m->texture->width, 1);
   EXPECT_EQ(m->texture, Resources::Load<Texture2D>("Textures/Wood"));
@@ -56,7 +76,38 @@
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->shader, ShaderKind::Lit);
   EXPECT_EQ(plain->color, Color::White());
+  EXPECT_EQ(plain->secondaryColor, Color::White());
+  EXPECT_EQ(plain->bottomColor, Color::Clear());
   EXPECT_FALSE(plain->texture);
+  EXPECT_FALSE(plain->transparent);
+  EXPECT_FALSE(plain->doubleSided);
+  EXPECT_EQ(ContentErrors::Count(), 0);
+}
+
+TEST_F(MaterialTest, LoadsASkyGradient) {
+  ExpectSky(LoadSky().get(), "loaded from a file");
+
+  // Left out, the bottom colour stays transparent, which means the horizon colour goes all the
+  // way down.
+  content.Write("Materials/Haze.json", R"({"kind": "material", "shader": "Sky", "secondaryColor": [1, 0, 0, 1]})");
+  auto haze = Resources::Load<Material>("Materials/Haze");
+  ASSERT_TRUE(haze);
+  EXPECT_EQ(haze->shader, ShaderKind::Sky);
+  EXPECT_EQ(haze->secondaryColor, Color::Red());
+  EXPECT_EQ(haze->bottomColor, Color::Clear());
+  EXPECT_EQ(ContentErrors::Count(), 0);
+}
+
+TEST_F(MaterialTest, ShaderNamesLoadBackAsTheirKinds) {
+  for (ShaderKind kind : {ShaderKind::Lit, ShaderKind::Unlit, ShaderKind::Sky}) {
+    const std::string name = ShaderName(kind);
+    content.Write("Materials/" + name + ".json", R"({"kind": "material", "shader": ")" + name + R"("})");
+    auto m = Resources::Load<Material>("Materials/" + name);
+    ASSERT_TRUE(m) << name;
+    EXPECT_EQ(m->shader, kind) << name;
+  }
+  // Content files hold this word, so it may not change even together with the loader.
+  EXPECT_STREQ(ShaderName(ShaderKind::Sky), "Sky");
   EXPECT_EQ(ContentErrors::Count(), 0);
 }
 
@@ -74,6 +125,8 @@
       {"MissingTexture", R"({"kind": "material", "texture": "Textures/Nope"})", "Material.texture"},
       {"BadColor", R"({"kind": "material", "color": "red"})", "Material.color"},
       {"BadFlag", R"({"kind": "material", "transparent": 1})", "Material.transparent"},
+      {"BadHorizon", R"({"kind": "material", "shader": "Sky", "secondaryColor": "red"})", "Material.secondaryColor"},
+      {"BadBottom", R"({"kind": "material", "shader": "Sky", "bottomColor": "red"})", "Material.bottomColor"},
   };
   for (const Case& c : cases) {
     ContentErrors::Clear();
@@ -92,7 +145,8 @@
   content.Write("Materials/Red.json", R"({"kind": "material", "color": [1, 0, 0, 1]})");
   content.Write("Prefabs/Ball.json", R"({"kind": "prefab", "root": {"name": "Ball", "components": [
       {"type": "MeshFilter", "primitive": "Sphere"},
-      {"type": "MeshRenderer", "materials": ["Materials/Red", {"shader": "Unlit", "color": [0, 1, 0, 1]}]}]}})");
+      {"type": "MeshRenderer", "materials": ["Materials/Red", {"shader": "Unlit", "color": [0, 1, 0, 1]},
+          {)" + std::string(kSkyKeys) + R"(}]}]}})");
   auto prefab = Resources::Load<PrefabAsset>("Prefabs/Ball");
   ASSERT_TRUE(prefab);
   World world;
@@ -103,12 +157,13 @@
   ASSERT_TRUE(filter && renderer);
   EXPECT_EQ(filter->sharedMesh, Mesh::Primitive(PrimitiveType::Sphere));
   EXPECT_EQ(filter->primitive(), PrimitiveType::Sphere);
-  ASSERT_EQ(renderer->materials.size(), 2u);
-  // A path gives the shared asset itself, the same pointer as a direct load; the object written in
-  // place becomes a material in the next slot, with no file of its own.
+  ASSERT_EQ(renderer->materials.size(), 3u);
+  // A path gives the shared asset itself, the same pointer as a direct load; each object written
+  // in place becomes a material in its own slot, with no file of its own.
   EXPECT_EQ(renderer->sharedMaterial(), Resources::Load<Material>("Materials/Red"));
   EXPECT_EQ(renderer->materials[1]->shader, ShaderKind::Unlit);
   EXPECT_EQ(renderer->materials[1]->color, Color::Green());
+  ExpectSky(renderer->materials[2].get(), "inline in a prefab");
   EXPECT_EQ(ContentErrors::Count(), 0);
 }
 
@@ -132,6 +187,8 @@
   EXPECT_EQ(own->name(), "Red (Instance)");
   EXPECT_EQ(ra->material(), own);
   own->color = Color::Blue();
+  own->bottomColor = Color::Green();
+  EXPECT_EQ(shared->bottomColor, Color::Clear());
   EXPECT_EQ(shared->color, Color::Red());  // the shared one and the other renderer keep red
   EXPECT_EQ(rb->sharedMaterial()->color, Color::Red());
 
@@ -142,6 +199,7 @@
   auto* rc = copy->GetComponent<MeshRenderer>();
   ASSERT_TRUE(rc && rc->sharedMaterial());
   EXPECT_EQ(rc->sharedMaterial()->color, Color::Blue());
+  EXPECT_EQ(rc->sharedMaterial()->bottomColor, Color::Green());
   // Equal colour but a different object, so recolouring the clone's material leaves the original's
   // alone.
   EXPECT_NE(rc->sharedMaterial().get(), own);
@@ -156,3 +214,48 @@
   EXPECT_EQ(ra->sharedMaterial(), nullptr);
   EXPECT_EQ(ra->material(), nullptr);
 }
+
+TEST_F(MaterialTest, CopiesAndClonesKeepTheSkyGradient) {
+  auto shared = LoadSky();
+  ASSERT_TRUE(shared);
+  World world;
+  GameObject* a = world.CreateGameObject("a");
+  auto* ra = a->AddComponent<MeshRenderer>();
+  ra->set_sharedMaterial(shared);
+  Material* own = ra->material();
+  EXPECT_NE(own, shared.get());
+  ExpectSky(own, "the renderer's copy");
+
+  // The copy is written inline for the clone, so a key lost on the way would show up here.
+  GameObject* copy = Instantiate(a);
+  ASSERT_TRUE(copy);
+  auto* rc = copy->GetComponent<MeshRenderer>();
+  ASSERT_TRUE(rc);
+  ExpectSky(rc->sharedMaterial().get(), "the clone of a copy");
+  EXPECT_NE(rc->sharedMaterial().get(), own);
+  EXPECT_EQ(ContentErrors::Count(), 0);
+}
+
+TEST_F(MaterialTest, RunTimeSkyIsUsedWithoutACopy) {
+  auto sky = Material::Create(ShaderKind::Sky, Color(0, 0.25f, 0.75f));
+  ASSERT_TRUE(sky);
+  EXPECT_EQ(sky->secondaryColor, Color::White());
+  EXPECT_EQ(sky->bottomColor, Color::Clear());
+  sky->secondaryColor = Color(1, 0.5f, 0.25f);
+  sky->bottomColor = Color(0.25f, 0.125f, 0);
+  World world;
+  GameObject* a = world.CreateGameObject("a");
+  auto* ra = a->AddComponent<MeshRenderer>();
+  ra->set_material(sky);
+  EXPECT_EQ(ra->sharedMaterial(), sky);
+  EXPECT_EQ(ra->material(), sky.get());
+
+  // With no file to name, the clone gets the values in a material of its own.
+  GameObject* copy = Instantiate(a);
+  ASSERT_TRUE(copy);
+  auto* rc = copy->GetComponent<MeshRenderer>();
+  ASSERT_TRUE(rc);
+  ExpectSky(rc->sharedMaterial().get(), "the clone of a run-time sky");
+  EXPECT_NE(rc->sharedMaterial(), sky);
+  EXPECT_EQ(ContentErrors::Count(), 0);
+}
